The overlay plot draws one curve in red and the other in blue, but nothing on the picture says which curve is which. Someone comparing raw counts with a smoothed or background-removed pattern has to remember the order of the two curves, and a printed overlay keeps no trace of it. The overlay should name both curves on the picture, each in its own colour, in the margin above the frame so that the names stay clear of the axis labels and titles. The plot of a single curve stays as it is.

ComparePlot draws the second curve in kBlue and then goes straight to AxisTitles. The colour constants give red and blue to the curves of the overlay, but no text ties either colour to a curve. The plot is therefore only readable by someone who remembers which curve was passed first. On paper, where no window is left to consult, that knowledge is lost.

The natural place for the names is the margin above the frame. The frame ends at 10000 and the plot box reaches up to 11000, while the comment in SetUpTarget puts the numeric labels and titles to the left and below. I considered a legend inside the frame, but an overlay can have peaks anywhere along x, so any fixed corner would sooner or later sit on top of data. The top margin has one weakness of its own: the axis is probably laid out from the first curve alone, so a much taller second curve could rise past the frame and cross a name. That is still better than covering the pattern routinely.

The function needs a name for each curve, and ComparePlot receives only two Curve references. I could read the letters of PlotTag, but the main plot already turns those letters into curves before it calls ComparePlot, and another caller in the processing code passes the curves directly. Relying on the tag would make the legend correct only if the tag is already up to date at that moment. Comparing the address of the argument with the curves in the State is simpler and always describes what is actually drawn. The store documents what each array holds, so Yint becomes "Raw", YYS "Smoothed", YYC "Background removed", and so on.

A caller could also pass a Curve that does not live in the State, for example a local copy. No address matches then, and an empty name would be worse than a plain one. LegendName therefore takes a fallback, and DrawLegend supplies "First curve" and "Second curve". If the same stored curve is passed twice, both entries carry the same name, which is an accurate description of that overlay.

For the layout I use fixed positions in plot units, as the rest of this file does: the first name starts at x = 0 and the second at x = 5000, both at y = 10700. The longest name, "Background removed", has 18 characters. On a print canvas 12000 twips wide the label size is 15 points, and a Courier character is about 180 twips wide, which is also 180 units because the box is 12000 units across. The name then takes about 3240 units, so it ends well before 5000, and the same name in the second position ends near 8240, inside the right edge at 10500. On screen the label size is smaller, so there is more room.

The legend should look like the numeric labels, so DrawLegend changes no font and uses whatever the frame left selected, which is probably the bold label font. It does change the fore colour and the current position. I call it after both polylines and before AxisTitles, because the titles probably set their own colour and position, which still has to be checked. It uses only Print, so the picture gains no line that could be mistaken for data.

As an example, take ComparePlot with Yint and YYS. Under the present lines, the blue polyline is followed directly by the axis titles, and neither curve is named. Under the new lines, "Raw" is printed in red at (0, 10700) and "Smoothed" in blue at (5000, 10700) before the titles. With YYC as the second curve, the blue text reads "Background removed" at the same position.

A test on a recording canvas should pin down those two texts and their coordinates for Yint and YYS, and the fallback names for two local Curve objects. It should also check that XRDPlot prints neither name, since only ComparePlot calls DrawLegend. Finally, the comments on the colours and on the margins of the plot box should mention the legend, because they list what is drawn in each colour and where the texts go.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The white ground of SetUpTarget, the black axis titles, and the red and blue curves of the
-// overlay.
+// The upper edge of the overlay's legend, in the margin above the frame, and the start of its
+// second name. The first name starts at 0, in line with the frame.
+constexpr double kLegendY = 10700, kLegendSecondX = 5000;
+
+// The white ground of SetUpTarget, the black axis titles, and the red and blue of the overlay's
+// curves and of their names in its legend.
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
 
 // Target set-up shared by the single and the overlay plot: plain copy, "Courier New" bold,
@@ -30,7 +34,8 @@
   target.Cls();
   target.SetBackColor(kWhite);
   // The frame 0..10000 sits inside this box with margins: the y labels go at yLabelX, the x labels
-  // at -250, and the titles at -1300 (y) and -650 or -700 (x).
+  // at -250, and the titles at -1300 (y) and -650 or -700 (x). The legend of the overlay goes above
+  // the frame at kLegendY.
   target.Scale(kScaleLeft, kScaleTop, kScaleRight, kScaleBottom);
 }
 
@@ -79,6 +84,32 @@
   // With firstLineFrom 1, the first LineTo goes to the starting point itself, a segment of no
   // length before the real polyline.
   for (long i = firstLineFrom; i <= n; ++i) target.LineTo(X(i), Y(i));
+}
+
+// Name of a curve in the legend of the overlay. The curve is known by its place in the store; one
+// that is not in the store gets the fallback.
+std::string_view LegendName(const Curve& y, std::string_view fallback) {
+  const State& s = S();
+  if (&y == &s.Yint) return "Raw";
+  if (&y == &s.YYS) return "Smoothed";
+  if (&y == &s.YYD) return "Derivative";
+  if (&y == &s.YYR) return "Noise-reduced";
+  if (&y == &s.YYB) return "Background";
+  if (&y == &s.YYC) return "Background removed";
+  if (&y == &s.YYK) return "K-alpha2 stripped";
+  if (&y == &s.YYA) return "Work copy";
+  return fallback;
+}
+
+// Names of the two overlay curves above the frame, each in the colour of its curve and in the font
+// of the numeric labels.
+void DrawLegend(platform::Canvas& target, const Curve& first, const Curve& second) {
+  target.SetForeColor(kRed);
+  target.SetCurrent(0, kLegendY);
+  target.Print(LegendName(first, "First curve"));
+  target.SetForeColor(kBlue);
+  target.SetCurrent(kLegendSecondX, kLegendY);
+  target.Print(LegendName(second, "Second curve"));
 }
 
 // Point count usable for drawing, or 0 when there is no pattern to draw.
@@ -236,6 +267,8 @@
     target.SetDrawStyle(platform::DrawStyle::Solid);
     // Starting from 1 makes the blue polyline's first segment go to its own first point.
     DrawCurve(target, second, n, *xa, *ya, 1);
+    // Before the axis titles, while the label font of the frame is still in force.
+    DrawLegend(target, first, second);
     target.SetDrawStyle(platform::DrawStyle::Solid);
     AxisTitles(target);
   } catch (const std::exception&) {
